Quantity text that contains line breaks or tabs breaks the layout of what we give people. When `quantityLines` is called with a decimal separator, a line break in a name, value or unit makes one quantity look like two. In `tabSeparatedLines`, a tab or line break shifts the cells on paste, and a leading double quote can swallow the cells after it. Text for reading should keep one line per quantity. Spreadsheet text should keep three cells per quantity with their content intact, using the usual double-quote convention. Lines built without a separator are stored in the journal and must stay exactly as typed.

Both functions build their layout from separator characters and put the quantity's text between them unchecked. `quantityLines` joins its lines with a newline, and `tabSeparatedLines` puts a tab between cells and a newline after each quantity. Neither looks at whether `q.name`, `q.value` or `q.unit` already contains one of those characters. A value is kept as typed or shown, so a pasted value with a line break is probably possible, and nothing in these two functions stops it from spoiling the output.

Take a quantity named "Sample" with the value "tank 4", CR LF, "upper level" and no unit. With '.' as the separator, `quantityLines` gives "Sample = tank 4" and then a second line "upper level", which reads like a separate, malformed quantity. `tabSeparatedLines` gives a first row with two cells, "Sample" and "tank 4", and a second row that starts with "upper level". The rule that every line has three cells no longer holds. After the change, the reading text is "Sample = tank 4 upper level", and the middle spreadsheet cell is the whole value inside double quotes, with its line break still in it.

The main constraint is storage. The journal file calls `quantityLines` without a decimal separator to fill its readable column, while the record document passes one. The null `decimal` therefore already separates stored text from text for reading, and the present comment says that a null one keeps the value exactly as typed. I hang the new behaviour on the same condition, so the signature stays as it is and the stored lines come out unchanged. Normalising in both cases would be shorter, but it would alter what new entries write to the journal.

For reading, I replace each run of line breaks inside a text with one space and drop the breaks at either end. `QString::simplified()` looks tempting, but it also collapses ordinary repeated spaces and turns a non-breaking space into a plain one, which would change text that causes no problem here. A small loop that reacts only to line breaks leaves everything else alone. It counts LF, CR and the Unicode line and paragraph separators, because a text layout may start a new line at any of them. A tab stays as it is in this form, since it does not split a quantity over two lines.

The order of the two steps on the value matters. If "839,4" carries a trailing newline, `withDecimalSeparator` probably does not take it for a plain number and returns it untouched, so today the line would keep its comma and be followed by an empty line. When the line break goes first, the function receives "839,4" and gives "839.4" for the separator '.'. The check for an empty unit must also use the cleaned text, because a unit that holds only a newline would otherwise leave a trailing space after the value.

Spreadsheet cells need a different treatment. Flattening them as well would let both functions share one helper, but it would discard structure that a cell can hold. Spreadsheets commonly read a cell in double quotes as one cell, with tabs and line breaks inside it and each inner quote doubled. `toCsv` follows the same convention, but it works on whole rows, ends them with CRLF, returns bytes, and offers only a comma or a semicolon between cells. It does not fit a tab-separated string for the clipboard, so a small local helper is the better choice.

I quote a cell only when it needs it: when it contains a tab or a line break, or when it begins with a double quote. The last case matters because a spreadsheet may take that first character as the start of a quoted cell and read on past the next tab. A quote further inside, as in 5" pipe, is ordinarily taken literally, so that cell stays as it is. An empty unit needs no quotes and still leaves its tab, so the third cell remains. Ordinary names and numbers therefore reach the clipboard exactly as they do now.

The comments have to follow the behaviour. The one in `tabSeparatedLines` speaks of every line having three cells, but a quoted cell can now span several physical lines, so it should speak of rows instead. The comment on `decimal` should say that the null case covers name, value and unit, and why that case is left alone. The description at the top of the source should mention the difference between stored text and text for reading too.

Tests should pin the "Sample" quantity in both functions, and the same quantity with a null `decimal`, where the CR LF must survive. For the reading form, I would add "839,4" with a trailing newline, and a unit that is only a newline. For the spreadsheet form, I would add a value with a tab, one that begins with a double quote, and one with a quote only in the middle. A plain quantity with an empty unit should confirm that ordinary output does not move in either function.

@@ -2,6 +2,8 @@
  * Turns an entry's quantities into text for people, spreadsheets and storage, and formats its
  * time. The quantity lines and JSON written here fill the journal file's readable and JSON
  * columns. quantitiesFromJson reads that JSON back when entries are loaded.
+ * Stored lines keep line breaks as typed; lines for reading and spreadsheet cells are written so
+ * that a line break inside a quantity does not spoil the layout.
  */
 #include "entry.h"
 
@@ -10,21 +12,69 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdlib>
 
 namespace journal {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks inside it becomes one space, those at its ends go.
+QString onOneLine(const QString& text)
+{
+    QString out;
+    bool spaceDue = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            spaceDue = !out.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            out += QLatin1Char(' ');
+        spaceDue = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text as one spreadsheet cell: in quotes, with its own quotes doubled, when it holds a tab or
+// a line break or begins with a quote; otherwise as it is.
+QString spreadsheetCell(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool needsQuotes = text.startsWith(quote) || std::any_of(text.begin(), text.end(), [](QChar c) {
+                                 return c == QLatin1Char('\t') || isLineBreak(c);
+                             });
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+}  // namespace
 
 QString quantityLines(const std::vector<Quantity>& quantities, QChar decimal)
 {
     QStringList lines;
     for (const Quantity& q : quantities) {
-        // A null decimal keeps the value exactly as typed; otherwise only plain decimal numbers
+        // A null decimal keeps name, value and unit exactly as typed, as the journal file stores
+        // them. Otherwise the line is for reading: line breaks go first, then plain decimal numbers
         // get the new separator, e.g. "839,4" with '.' gives "839.4".
-        const QString value = decimal.isNull() ? q.value : withDecimalSeparator(q.value, decimal);
+        const bool forReading = !decimal.isNull();
+        const QString name = forReading ? onOneLine(q.name) : q.name;
+        const QString value = forReading ? withDecimalSeparator(onOneLine(q.value), decimal) : q.value;
+        const QString unit = forReading ? onOneLine(q.unit) : q.unit;
         // With no unit the line ends at the value, so there is no trailing space: "density = 839,4
         // kg/m3" but "count = 3".
-        lines << (q.unit.isEmpty() ? q.name + QStringLiteral(" = ") + value
-                                   : q.name + QStringLiteral(" = ") + value + QLatin1Char(' ') + q.unit);
+        lines << (unit.isEmpty() ? name + QStringLiteral(" = ") + value
+                                 : name + QStringLiteral(" = ") + value + QLatin1Char(' ') + unit);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -32,11 +82,12 @@
 QString tabSeparatedLines(const Entry& entry)
 {
     QString out;
-    // Inputs come first, then results. An empty unit still leaves its tab, so every line has three
-    // cells.
+    // Inputs come first, then results. An empty unit still leaves its tab, so every row has three
+    // cells; a quoted cell may run over several lines.
     for (const auto* list : {&entry.inputs, &entry.results})
         for (const Quantity& q : *list)
-            out += q.name + QLatin1Char('\t') + q.value + QLatin1Char('\t') + q.unit + QLatin1Char('\n');
+            out += spreadsheetCell(q.name) + QLatin1Char('\t') + spreadsheetCell(q.value) + QLatin1Char('\t') +
+                   spreadsheetCell(q.unit) + QLatin1Char('\n');
     return out;
 }
 
